When a check in the in-place reading tests fails, the message leaves out what a maintainer needs first. It does not say which of the three inputs disagreed, and in the map-key test it does not give the shift either. The list tests compare texts of up to about 200 KB and would print both of them whole. The check that the sample asset decodes shows no reader error. Failures should name the input, and the case where several are looped over. Long texts should be reported by where they differ, with a short excerpt. What is checked must stay the same.

These tests read one text in three ways: in memory, in one-byte reads, and in 8 KiB reads with the text shifted by some blanks. The point of the tests is that the three agree, so the first question after a failure is which of them did not. Today `outcomes` returns a plain `std::vector<std::string>`, and the callers loop over it without an index. The name of the input is lost before any expectation sees it.

The label that does exist can mislead. The asset list test appends `shift` to its message, but only the third input is shifted at all. Take a shift of `TextReader::kBufferSize - 3`, which is 8189. If the read in memory gives a wrong record, the message today ends in "shift 8189", and that sends the reader to the buffer boundary although no buffer is involved. With the input named, the same failure ends in "escaped keys, in memory", and a failure of the third input ends in "plain keys, 8 KiB reads shifted by 8189 blanks".

I therefore want each result to carry its own description. A small aggregate, `ReadOutcome`, with an `input` string and a `text` string does this, and `outcomes` fills it where it performs each read. The alternative is to let callers count positions in the vector, but then every loop has to repeat the order of the three reads, and the labels go wrong silently if that order ever changes. Putting the shift into the third description also means that it appears only where it had an effect.

The second weakness is size. `EXPECT_EQ` on two strings prints both values in full. For the shape with units of 0, 100000 and 100000 characters, the compact text is 200085 bytes long, so one failed comparison writes about 400 KB to the log, and a wrong byte among the repeated letters is practically impossible to find. The metadata list test has the same habit with its own texts.

For these comparisons I add `same_text`, which returns a `::testing::AssertionResult`. It first compares the strings with `==`, so it passes exactly when `EXPECT_EQ` passes. Only on a mismatch does it count the equal leading bytes and take an excerpt of at most 160 bytes from each text, starting up to 40 bytes before the difference. It also gives both lengths, because a lost or repeated element shows there at once.

As an example, suppose a read drops the last letter of the third unit in that shape. The expected text has 200085 bytes and the other has 200084. Today both are printed whole. With `same_text` the message says that the texts part after 200081 equal bytes, and shows 43 bytes of one and 44 of the other, which is enough to see the closing quote arriving one letter early. The input's name follows.

The edge cases of the helper are simple. If one text is a prefix of the other, the count stops at the end of the shorter one. The start of the excerpt is never greater than that count, so `substr` cannot throw for either string. If a read fails, its outcome is an error text rather than JSON, and the two texts then usually part at or near the first byte. That is why the excerpt reaches further forward than back: a reader message with its position mostly fits into 160 bytes. An excerpt may cut a multi-byte character, but `::testing::PrintToString` escapes what it cannot print as text.

Not every comparison needs this treatment. The error tests and the map-key test compare short strings, where seeing both values whole is better than an excerpt, so I keep `EXPECT_EQ` there and only add context. In the error tests `message_of` cuts the outcome at " at line", so a failure today hides the position the reader reported. I append the complete outcome to the message, next to the input and the text that was read. The comparison itself still ignores the position, as it has to, because the shift moves it.

The loops over cases need names too. The asset list test runs once with the plain keys and once with escaped ones, and nothing in its message tells the two apart, so I give each form a name. In the shape test neither the size check nor the unit length check says which shape was being read. A `SCOPED_TRACE` with the unit lengths covers every assertion in the loop body, including the one on `list.ok()`, and the unit length check also gets its element index. In the metadata list test, a trace with the first 40 bytes of the text replaces the label repeated on two expectations, and it also reaches the two assertions that had none.

One smaller gap is `ASSERT_TRUE(decoded.ok())` on the sample asset. It reports only that a boolean was false, while the neighbouring list tests already stream `error().text()`. I do the same here. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

One naming detail matters for compiling. The file lives in `zarp::json`, which has a `testing` namespace of its own, and `ChunkSource` comes from there. An unqualified `testing::AssertionResult` would be looked up in that namespace and not found, so the GoogleTest names need their leading `::`. No further include is needed, since the helper uses only `std::string` and GoogleTest.

The set of checks should not move: the same inputs, shifts, shapes and expected values, with each comparison just as strict as before. I do not add a test of `same_text`, since its condition for success is a plain `==` and the rest is wording. What is worth doing by hand is to falsify one expected value in the shape test for a moment, and to check that the output stays short and names both the input and the unit lengths.

@@ -24,23 +24,46 @@
     R"("description":"Raw \"A\"","tags":["raw","2024"],"metadata":{"count":1000,"note":"checked","ok":true,)"
     R"("temperature":{"magnitude":20.5,"unit":"C"}}},"path":"run_0/sample_0.csv"})";
 
-// The outcome of decoding `text` as T, read in memory, in one-byte reads, and
+// What one way of reading a text gave: the record written again, or the error.
+struct ReadOutcome {
+  std::string input;  // the way of reading, for failure messages
+  std::string text;
+};
+
+// Whether two texts are the same. If not, tells where they part and shows the
+// bytes around that place in both: some texts here run to 200 KB, too long to
+// print whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t equal = 0;
+  while (equal < got.size() && equal < want.size() && got[equal] == want[equal]) ++equal;
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 160;  // room for a whole error text
+  const size_t from = equal < kBefore ? 0 : equal - kBefore;
+  auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, kShown)) + " (of " + std::to_string(text.size()) + " bytes)";
+  };
+  return ::testing::AssertionFailure() << "the texts part after " << equal << " equal bytes; from byte " << from
+                                       << "\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want) << "\n";
+}
+
+// The outcomes of decoding `text` as T, read in memory, in one-byte reads, and
 // in 8 KiB reads with `text` shifted by `shift` blanks.
 template <class T>
-std::vector<std::string> outcomes(const std::string& text, size_t shift) {
+std::vector<ReadOutcome> outcomes(const std::string& text, size_t shift) {
   auto show = [](const Result<T, Error>& r) {
     if (!r.ok()) return r.error().text();
     return encode_compact(r.value()).value();
   };
-  std::vector<std::string> out;
-  out.push_back(show(decode<T>(text)));
+  std::vector<ReadOutcome> out;
+  out.push_back({"in memory", show(decode<T>(text))});
   ChunkSource bytes(text, 1);
   TextReader one(bytes);
-  out.push_back(show(decode<T>(one)));
+  out.push_back({"one-byte reads", show(decode<T>(one))});
   const std::string shifted = std::string(shift, ' ') + text;
   ChunkSource blocks(shifted, TextReader::kBufferSize);
   TextReader big(blocks);
-  out.push_back(show(decode<T>(big)));
+  out.push_back({"8 KiB reads shifted by " + std::to_string(shift) + " blanks", show(decode<T>(big))});
   return out;
 }
 
@@ -54,18 +77,24 @@
   };
   const std::string escaped_keys =
       replaced(replaced(std::string(kAsset), R"("rid")", R"("\u0072id")"), R"("User")", R"("\u0055ser")");
-  for (const std::string& one : {std::string(kAsset), escaped_keys}) {
-    const std::string list = "[" + one + "," + one + "]";
+  struct Form {
+    std::string name;
+    std::string asset;
+  };
+  const Form forms[] = {{"plain keys", std::string(kAsset)}, {"escaped keys", escaped_keys}};
+  for (const Form& form : forms) {
+    const std::string list = "[" + form.asset + "," + form.asset + "]";
     // Shifts that put keys, names and identifiers across the buffer's end.
     for (size_t shift : {size_t{0}, TextReader::kBufferSize - 3, TextReader::kBufferSize - 40,
                          TextReader::kBufferSize - 120, TextReader::kBufferSize - 200}) {
       auto got = outcomes<AssetList>(list, shift);
       auto plain = outcomes<AssetList>("[" + std::string(kAsset) + "," + std::string(kAsset) + "]", 0);
-      for (const std::string& g : got) EXPECT_EQ(g, plain[0]) << "shift " << shift;
+      for (const ReadOutcome& g : got)
+        EXPECT_TRUE(same_text(g.text, plain[0].text)) << form.name << ", " << g.input;
     }
   }
   auto decoded = decode<Asset>(kAsset);
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
   EXPECT_EQ(decoded->properties.metadata.size(), 4u);
   EXPECT_EQ(decoded->properties.description, "Raw \"A\"");
   EXPECT_EQ(decoded->path, "run_0/sample_0.csv");
@@ -85,7 +114,8 @@
   };
   for (const Case& c : cases) {
     for (size_t shift : {size_t{0}, TextReader::kBufferSize - 20}) {
-      for (const std::string& got : outcomes<Quantity>(c.text, shift)) EXPECT_EQ(message_of(got), c.message) << c.text;
+      for (const ReadOutcome& got : outcomes<Quantity>(c.text, shift))
+        EXPECT_EQ(message_of(got.text), c.message) << c.text << ", " << got.input << ", gave: " << got.text;
     }
   }
   const Case creators[] = {
@@ -95,7 +125,8 @@
   };
   for (const Case& c : creators) {
     for (size_t shift : {size_t{0}, TextReader::kBufferSize - 6}) {
-      for (const std::string& got : outcomes<Creator>(c.text, shift)) EXPECT_EQ(message_of(got), c.message) << c.text;
+      for (const ReadOutcome& got : outcomes<Creator>(c.text, shift))
+        EXPECT_EQ(message_of(got.text), c.message) << c.text << ", " << got.input << ", gave: " << got.text;
     }
   }
 }
@@ -103,8 +134,8 @@
 TEST(InPlaceReading, MapKeysAreCopiedOutOfTheInput) {
   const std::string text = R"({"a":1,"b\u0062":"x","c":{"magnitude":2,"unit":"m"},"z":true})";
   for (size_t shift : {size_t{0}, TextReader::kBufferSize - 10}) {
-    for (const std::string& got : outcomes<Metadata>(text, shift))
-      EXPECT_EQ(got, R"({"a":1,"bb":"x","c":{"magnitude":2.0,"unit":"m"},"z":true})");
+    for (const ReadOutcome& got : outcomes<Metadata>(text, shift))
+      EXPECT_EQ(got.text, R"({"a":1,"bb":"x","c":{"magnitude":2.0,"unit":"m"},"z":true})") << got.input;
   }
 }
 
@@ -122,11 +153,14 @@
     std::string text = "[";
     for (size_t length : shape) text += (text.size() > 1 ? ", " : "") + quantity(length);
     text += "]";
+    SCOPED_TRACE("unit lengths " + ::testing::PrintToString(shape));
     auto list = decode<std::vector<Quantity>>(text);
     ASSERT_TRUE(list.ok()) << list.error().text();
     ASSERT_EQ(list->size(), shape.size());
-    for (size_t i = 0; i < shape.size(); ++i) EXPECT_EQ((*list)[i].unit.size(), shape[i]);
-    for (const std::string& got : outcomes<std::vector<Quantity>>(text, 0)) EXPECT_EQ(got, encode_compact(*list).value());
+    for (size_t i = 0; i < shape.size(); ++i) EXPECT_EQ((*list)[i].unit.size(), shape[i]) << "element " << i;
+    const std::string want = encode_compact(*list).value();
+    for (const ReadOutcome& got : outcomes<std::vector<Quantity>>(text, 0))
+      EXPECT_TRUE(same_text(got.text, want)) << got.input;
   }
 }
 
@@ -151,11 +185,12 @@
       deep,
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE("text starting " + text.substr(0, 40));
     auto value = decode<MetadataValue>(text);
     ASSERT_TRUE(value.ok()) << value.error().text();
     ASSERT_NE(value->if_list(), nullptr);
-    EXPECT_LE(value->if_list()->bytes_held(), text.size() + text.size() / 4 + 64) << text.substr(0, 40);
-    EXPECT_EQ(encode_compact(*value).value(), text) << text.substr(0, 40);
+    EXPECT_LE(value->if_list()->bytes_held(), text.size() + text.size() / 4 + 64);
+    EXPECT_TRUE(same_text(encode_compact(*value).value(), text));
   }
 }
 
